The hostile-name tests send no received name that contains both "/" and "\". A peer can send such a name, so add a few of these mixed names and check them through YMODEM and ZMODEM, with and without the sender's path kept.

The parameters of `HostileNames` come straight from `test::HostileNameCases()`, combined with the two `Batch` values and a boolean for GHD. In that table every path uses one separator throughout: `../../` in one row, `..\..\` in another. The receiver's contract says that "/" becomes "\" before a name is confined to the destination. If that conversion ever happened too late or in only part of a name, the present rows could still pass, because none of them needs both separators to be understood together.

The expected results need no new rule, because a mixed name must give what the same path gives when written with one separator. `..\../` before the marker name should give just the marker, as the pure forms do. For `C:/sub\` before the marker, I expect the marker alone without GHD and `SUB/` plus the marker with it, since the directory SUB is there before every case. For `//server\share/` I expect the marker without GHD and an empty string with it, which means refused, because the missing directory is not created. Under the present lines none of these names is sent at all; under the new ones each runs four times, so four names add sixteen tests.

The shared table would be the other home for these rows, but its helpers also serve tests with real peers, so I keep this addition local. A second instantiation would need the test-name lambda again, either copied or pulled out. Appending to the table in a small function that feeds `ValuesIn` leaves `Combine` and the lambda as they are, and the existing cases still run first.

The labels have to stay distinct once the lambda turns every non-alphanumeric character into an underscore, so each new one starts with "mixed". The comment at the top says the names are the cases of `hostile_name_cases.h`, which would no longer be the whole truth, so it has to mention the additional ones.

@@ -1,7 +1,8 @@
 // Received names from a hostile sender, one table through both batch receivers: our own
 // YMODEM or ZMODEM transmitter on the simulated line, the name in its header (block 0, or the
-// ZFILE subpacket) replaced by the raw bytes of each case of hostile_name_cases.h, received
-// without and with the sender's path kept (GHD). Nothing may be created or changed outside
+// ZFILE subpacket) replaced by the raw bytes of each case of AllNameCases (the table of
+// hostile_name_cases.h and a few more), received without and with the sender's path kept
+// (GHD). Nothing may be created or changed outside
 // the destination; each name is taken inside it, or refused with the refusal logged.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 void PrintTo(Batch b, std::ostream* os) { *os << (b == Batch::Ymodem ? "YMODEM" : "ZMODEM"); }
 
 using Param = std::tuple<HostileNameCase, Batch, bool>;
+
+// The table's cases, then names that mix the two separators: "/" and "\" count alike, so each
+// must give what the same path gives when written with one of them.
+std::vector<HostileNameCase> AllNameCases() {
+    const std::string m = test::HostileMarker();
+    const std::vector<HostileNameCase> mixed = {
+        {"mixed dotdots", "..\\../" + m, m, m},
+        {"mixed dotdots around SUB", "../sub\\..\\../" + m, m, "SUB/" + m},
+        {"mixed drive and root into SUB", "C:/sub\\" + m, m, "SUB/" + m},
+        {"mixed network path", "//server\\share/" + m, m, ""},
+    };
+    std::vector<HostileNameCase> cases = test::HostileNameCases();
+    cases.insert(cases.end(), mixed.begin(), mixed.end());
+    return cases;
+}
 
 class HostileNames : public ::testing::TestWithParam<Param> {};
 
@@ -91,7 +107,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileNames,
-                         ::testing::Combine(::testing::ValuesIn(test::HostileNameCases()),
+                         ::testing::Combine(::testing::ValuesIn(AllNameCases()),
                                             ::testing::Values(Batch::Ymodem, Batch::Zmodem),
                                             ::testing::Bool()),
                          [](const auto& info) {
